The scan thread tests exercise `stop()` but not `requestStop()`, the request that does not wait. Cover it both on a thread that was never started and from inside a progress handler, so that a regression in ending a scan early shows up.

`PluginScannerThread` offers two ways to end a run. `stop()` asks and then waits, and it throws when the scan thread itself calls it. `requestStop()` only sets the stop flag, so a handler can use it without catching anything. The present checks cover the first way: two `stop()` calls on an idle thread leave `isRunning()` false, and a refused `stop()` in a handler still ends the walk with `progressCalls` at 1. Neither place calls `requestStop()`, so a mistake in it could go unnoticed here.

I put the idle case right after the two `stop()` calls. `isRunning()` reads the finished flag and `requestStop()` touches only the stop flag, so the thread has to stay not running. Placing the request after the existing check keeps that check on a thread that nobody has asked to stop in any other way.

The handler case deserves a test of its own. Calling `requestStop()` inside the refusal test would blur which of the two calls ended the walk. The new test uses a tree of 40 plain modules, and its handler counts the call and then calls `self->requestStop()` with no try block, because this call never joins. The handler needs the object before it exists, so it reaches it through a pointer that is set before `start()`. After the run ends, the final `stop()` joins the thread before the count is read.

With 40 modules and a handler that asks on its first call, the count has to be 1. If the request were ignored, the walk would go on and the count would probably climb towards 40, so an exact comparison catches that. On the idle thread, `isRunning()` is false before the request and false after it. I make no claim about `results`, since plain files are not modules and an empty list would say nothing about stopping. I also leave out whether a later `start()` clears an earlier request, because that is a separate question from ending a walk.

@@ -50,6 +50,9 @@
   EXPECT_FALSE(thread.isRunning());
   thread.stop();
   thread.stop();
+  EXPECT_FALSE(thread.isRunning());
+  // With no run to end, the request that does not wait leaves the thread idle as well.
+  thread.requestStop();
   EXPECT_FALSE(thread.isRunning());
 }
 
@@ -103,6 +106,27 @@
   thread.stop();
   EXPECT_TRUE(refused.load());
   // The refused stop still set the flag, so the walk ended at its next entry.
+  EXPECT_EQ(progressCalls.load(), 1);
+}
+
+TEST(PluginScannerThread, RequestStopFromAHandlerEndsTheWalk) {
+  PluginTree tree;
+  treeOfPlainModules(tree, 40);
+  std::vector<PluginDescription> results;
+  std::atomic<int> progressCalls{0};
+  // Set before start(), hence before the handler can run.
+  PluginScannerThread* self = nullptr;
+  PluginScannerThread thread(results, {tree.root()},
+                             [&](std::int32_t, const std::string&) {
+                               ++progressCalls;
+                               // Unlike stop(), this joins nothing, so the scan thread may call it.
+                               self->requestStop();
+                             },
+                             {}, {});
+  self = &thread;
+  thread.start();
+  while (thread.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  thread.stop();
   EXPECT_EQ(progressCalls.load(), 1);
 }
 
